The sky projection tests only ever look at buildings from the drawing's origin. A projection that ignored the measurement point, or subtracted it wrongly, would still pass. The tests should also cover measurement points away from the origin: the split of a top edge, the turn to true north, and the distances, azimuths and heights in the position rows. They should show that moving the buildings and the point together leaves the map unchanged, and that the point's z has no effect. Existing checks from the origin must stay as they are.

The helper `Project` fills a `SkyProjectionInput` with the radius, the plane height, true north and the drawing flag, but it never sets `input.point`. The header declares that field as the measurement point and says that its z is not read. A `TAcadPoint` defaults to all zeros, so every projection made through the helper is seen from (0, 0). `Expected` has the same assumption built in: it takes `std::hypot(x, y)` as the plan distance, which is only right for an observer at the origin.

This leaves a real gap. At the origin, subtracting the point, adding it and ignoring it all give the same numbers. Real measurements are probably almost never taken at the drawing's origin, so the one input that varies most in practice is the one these tests hold fixed.

I want the two helpers to accept a point, with the origin as the default. `Expected` then works with `dx` and `dy` measured from `from`, and `Project` copies its last argument into `input.point`. Because both parameters come last and default to `{}`, calls that do not mention a point compile unchanged and compute the same values: subtracting zero from `x` and `y` alters nothing. A second pair of helpers just for shifted points would duplicate the formula and the input setup for no benefit.

For the split of top edges, I extend the existing case table instead of writing a parallel test. `Case` gets a `point` that defaults to the origin, so the three present rows keep their meaning. The new row is the 600-unit edge seen from (-1500, 2000), with the same distances along the edge, 0, 250, 500 and 600. That states that the subdivision depends on the edge's length and not on where the observer stands, while the place of each vertex on the map does depend on it.

The start of that edge shows how the numbers separate. It is at (4000, -300) and height 6000. From the origin it maps to about (2771.10, -207.83) with the radius of 5000. From (-1500, 2000) the offsets are 5500 and -2300, and the expected vertex is about (3251.31, -1359.64). A projection that ignored the point would miss by hundreds of units against a tolerance of 1e-6, so the check cannot pass by accident.

True north needs its own row. The map has to turn about its centre, which is where the measurement point lies on it, and not about the drawing's origin. At present `plain` is computed once before the loop, from the origin. With a point in the case, the unturned map must come from the same point as the turned one, so its computation moves into the loop. The extra cost is a few more projections of one box. The new row uses north 0 with a turn of 90 degrees from (2500, -1500), which is outside the box's footprint and therefore adds no zenith special case.

The position rows carry plain distances and angles, so I check them against the rows the test already has. The present edge starts at (3000, 0) and is seen from the origin on a plane at 1000. The same edge shifted by (7000, -2500) and seen from (7000, -2500) must give the same four rows. For the first row that means `kyori` 3000, `takasa` 2000 and `rcosh` about 4160.25. If the point were ignored, `kyori` would come out near 10307.76. Comparing all five quantities row by row also covers the ends of the verticals, which the present assertions only count.

I give these points a non-zero z on purpose. In the position row check it is 4000, above the edge's height of 3000. If the projection took heights from the point instead of the plane, `takasa` would be -1000 instead of 2000, or the rows would disappear altogether. The split case uses a z of 800 for the same reason, because `Expected` reads only x and y of its `from` argument.

The last check is translation invariance over a whole box: top edges, verticals and the horizon arc. `OffsetPoint` moves every edge in plan only, the point moves by the same amount, and the two projections are compared segment by segment and polyline by polyline. This reaches the arc without repeating the reasoning about which feet are outermost. I also assert that the first projection has segments, since two empty results would otherwise agree. The coordinates and offsets are whole numbers that `long double` represents exactly, so the differences are exact and no step count can tip over through rounding.

I considered comparing the traced outlines from a shifted point as well. The outline is traced from the projected segments, so once those agree, the tracing should probably see the same input, and a second comparison would mostly test the tracer again. I keep this to the projection itself, where the measurement point enters. Nothing outside the tests has to change, as `point` is already part of the input; if one of the new checks fails, the projection is what needs looking at, not the tolerance.

@@ -24,15 +24,19 @@
   return {0, {x0, y0, z0}, {x1, y1, z1}, 0.0, {}};
 }
 
-// Where a point seen from the origin on plane 0 lies on the unturned map.
-TAcadPoint Expected(long double x, long double y, long double z) {
-  const long double d = std::hypot(x, y);
+// Where a point seen from the measurement point `from` on plane 0 lies on the unturned map;
+// the z of `from` plays no part.
+TAcadPoint Expected(long double x, long double y, long double z, const TAcadPoint& from = {}) {
+  const long double dx = x - from.x, dy = y - from.y;
+  const long double d = std::hypot(dx, dy);
   const long double h = std::atan2(z, d);
-  return {kR * std::cos(h) * x / d, kR * std::cos(h) * y / d, 0};
-}
-
-SkyProjection Project(const std::vector<TLineEnt>& edges, double plane = 0.0, double north = 90.0) {
+  return {kR * std::cos(h) * dx / d, kR * std::cos(h) * dy / d, 0};
+}
+
+SkyProjection Project(const std::vector<TLineEnt>& edges, double plane = 0.0, double north = 90.0,
+                      const TAcadPoint& point = {}) {
   SkyProjectionInput input;
+  input.point = point;
   input.radius = kR;
   input.planeHeight = plane;
   input.trueNorthDegrees = north;
@@ -51,21 +55,24 @@
     const char* name;
     long double length;
     std::vector<long double> along;  // distances of the chain's points from the start
+    TAcadPoint point = {};           // the measurement point
   };
   const Case cases[] = {
       {"100-unit edge: one third", 100, {0, 100.0L / 3, 100}},
       {"1000-unit edge: steps of 250, the end twice", 1000, {0, 250, 500, 750, 1000, 1000}},
       {"600-unit edge", 600, {0, 250, 500, 600}},
+      {"600-unit edge from another point", 600, {0, 250, 500, 600}, {-1500, 2000, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SkyProjection p = Project({Edge(4000, -300, 6000, 4000, -300 + c.length, 6000)});
+    const SkyProjection p =
+        Project({Edge(4000, -300, 6000, 4000, -300 + c.length, 6000)}, 0.0, 90.0, c.point);
     ASSERT_FALSE(p.polylines.empty());
     const std::vector<TAcadPoint>& chain = p.polylines[0];
     ASSERT_EQ(chain.size(), c.along.size());
     for (size_t v = 0; v < chain.size(); ++v) {
       SCOPED_TRACE(v);
-      ExpectNear(chain[v], Expected(4000, -300 + c.along[v], 6000));
+      ExpectNear(chain[v], Expected(4000, -300 + c.along[v], 6000, c.point));
     }
     // The work table holds the same chain, one segment per step.
     for (size_t v = 0; v + 1 < chain.size(); ++v) {
@@ -122,14 +129,16 @@
   const std::vector<TLineEnt> edges = refs::PrismEdges({{{{4000, 1000, 0}, {9000, 1000, 0},
                                                            {9000, 6000, 0}, {4000, 6000, 0}},
                                                           12000}});
-  const SkyProjection plain = Project(edges, 0.0, 90.0);
   struct Case {
     double north;
     double turn;  // degrees counterclockwise
-  };
-  for (const Case& c : {Case{0.0, 90.0}, Case{90.0, 0.0}, Case{135.0, -45.0}}) {
+    TAcadPoint point = {};  // the measurement point, the centre of the turn
+  };
+  for (const Case& c : {Case{0.0, 90.0}, Case{90.0, 0.0}, Case{135.0, -45.0},
+                        Case{0.0, 90.0, {2500, -1500, 0}}}) {
     SCOPED_TRACE(c.north);
-    const SkyProjection turned = Project(edges, 0.0, c.north);
+    const SkyProjection plain = Project(edges, 0.0, 90.0, c.point);
+    const SkyProjection turned = Project(edges, 0.0, c.north, c.point);
     ASSERT_EQ(turned.segments.size(), plain.segments.size());
     const long double a = c.turn * kDegToRad;
     for (size_t i = 0; i < plain.segments.size(); i += 7) {
@@ -175,6 +184,19 @@
   EXPECT_NEAR(first.miagedo, std::atan2(2000.0, 3000.0) * 180 / M_PI, 1e-9);
   EXPECT_NEAR(first.rcosh, kR * 3000.0 / std::hypot(2000.0, 3000.0), 1e-6);
   EXPECT_NEAR(p.positionRows[1].houido, std::atan2(2000.0, 3000.0) * 180 / M_PI, 1e-9);
+  // Distances and azimuths count from the measurement point, heights from the plane and not
+  // from the point's z: the edge moved along with the point gives the same rows.
+  const SkyProjection moved = Project({Edge(10000, -2500, 3000, 10000, -500, 3000)}, 1000.0, 90.0,
+                                      {7000, -2500, 4000});
+  ASSERT_EQ(moved.positionRows.size(), p.positionRows.size());
+  for (size_t i = 0; i < p.positionRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(moved.positionRows[i].kyori, p.positionRows[i].kyori, 1e-9);
+    EXPECT_NEAR(moved.positionRows[i].takasa, p.positionRows[i].takasa, 1e-9);
+    EXPECT_NEAR(moved.positionRows[i].houido, p.positionRows[i].houido, 1e-9);
+    EXPECT_NEAR(moved.positionRows[i].miagedo, p.positionRows[i].miagedo, 1e-9);
+    EXPECT_NEAR(moved.positionRows[i].rcosh, p.positionRows[i].rcosh, 1e-6);
+  }
   EXPECT_FALSE(Project({Edge(3000, 0, 3000, 3000, 2000, 3000)}, 0.0, 90.0).polylines.empty());
   SkyProjectionInput plain;
   plain.radius = kR;
@@ -199,6 +221,33 @@
   ExpectNear(arc.back(), Expected(4000, 6000, 0));
   const double span = std::atan2(6000.0, 4000.0) - std::atan2(1000.0, 9000.0);
   EXPECT_EQ(arc.size(), static_cast<size_t>(std::trunc(span / (M_PI / 720))) + 2);
+}
+
+TEST(SkyProjection, PointAndBuildingsMovedTogetherGiveTheSameMap) {
+  const std::vector<TLineEnt> edges =
+      refs::PrismEdges({{{{4000, 1000, 0}, {9000, 1000, 0}, {9000, 6000, 0}, {4000, 6000, 0}}, 12000}});
+  const TAcadPoint by{-3000, 7000, 500};  // the buildings move in plan only
+  std::vector<TLineEnt> moved = edges;
+  for (TLineEnt& e : moved) {
+    e.st = OffsetPoint(e.st, by.x, by.y, 0);
+    e.ed = OffsetPoint(e.ed, by.x, by.y, 0);
+  }
+  const SkyProjection here = Project(edges);
+  const SkyProjection there = Project(moved, 0.0, 90.0, by);
+  ASSERT_FALSE(here.segments.empty());
+  ASSERT_EQ(there.segments.size(), here.segments.size());
+  for (size_t i = 0; i < here.segments.size(); ++i) {
+    ExpectNear(there.segments[i].st, here.segments[i].st);
+    ExpectNear(there.segments[i].ed, here.segments[i].ed);
+  }
+  EXPECT_EQ(there.hasHorizonArc, here.hasHorizonArc);
+  ASSERT_EQ(there.polylines.size(), here.polylines.size());
+  for (size_t i = 0; i < here.polylines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(there.polylines[i].size(), here.polylines[i].size());
+    for (size_t v = 0; v < here.polylines[i].size(); ++v)
+      ExpectNear(there.polylines[i][v], here.polylines[i][v]);
+  }
 }
 
 TEST(SkyProjection, RepeatedRowsLeaveTheLastOfEach) {
